The EQ-3 canvas set-up works out each slider's modulation input from the slider's place in the face table. Reordering, inserting or dropping a row therefore compiles cleanly and silently connects modulation to the wrong gain or corner. The table should say outright which input moves which parameter. The build should fail when the faces and the modulation inputs do not pair up one to one, when a parameter appears twice, or when a slider reaches outside the node body. The node must look and behave exactly as it does now, including the order of components and ports.

The loop in setupGUI computes the modulation input of a face as input_low_mod + k, where k is the row number in faces. That value goes to bindModInput, which stores it in the parameter's mod_port, and to gui::modPort, which gives the canvas port its live input index. The pairing between a ModParam and its input therefore exists only as row order, and a comment is the only thing that guards it. The audio thread reads mod_port through checkModulation, so a wrong pairing changes the sound as well as the drawing.

The table is correct today. Row 0 is low_gain and gets input 1, which is input_low_mod. Row 3 is low_mid_crossover and gets input 4, which is input_low_mid_mod. Now suppose someone swaps the first two rows, perhaps to change the drawing order. The present lines then bind mid_gain to input 1 and low_gain to input 2, and nothing complains. With the input written in each row, mid_gain keeps input 2 and low_gain keeps input 1 after the same swap. Only their component and canvas port positions trade places.

So I give SliderFace an input member, filled from the constants that eq3.h already declares, and I use it in both calls. A check that the rows are sorted by input would also catch the swap, but it would keep the row order doing two jobs. Looking the input up from the type's parameter definitions at run time is another route, but it needs name matching and an error path for something that is fixed at compile time. Naming the input beside the member pointer is shorter, and a reader can verify it at a glance.

Explicit inputs can still be mistyped, so a constexpr function checks the table and a static_assert calls it. Each input must lie between input_low_mod and input_mid_high_mod, no two rows may share an input or a parameter, and the number of rows must equal the size of that range. Together these conditions mean that each modulation input has exactly one face. A sixth row shows the difference: at present it would get input 6, and checkModulation would quietly treat the parameter as unmodulated if the node has no such input. Under the new check that table does not compile, whichever input the row names.

The same check covers the layout. The body size is the literal 4 by 4 inside setupGUI, while the rectangles that depend on it sit in the table. I name the two sizes next to the table, so that setupGUI and the check use the same numbers. The High slider starts at x 3 with width 1 and ends exactly at 4, so the comparison has to allow equality. If its width became 1.5 it would end at 4.5, which compiles today and stops the build afterwards. I do not check for overlap, because Lo/Mid ends at 2.05 and Mid/Hi starts at 2, so the current layout would fail such a rule.

There are limits. The check cannot tell that two rows have had their inputs exchanged by hand, since the set of inputs is still complete. That mistake is at least visible in the row itself, where low_gain would stand beside input_mid_mod. Row order also still decides the component index and the canvas port index, so the rows stay in their present order and the comments now say what that order means.

The static_assert covers the table's shape without a test. A runtime test is still useful for the pairing that the check cannot judge. It should set up the GUI of an EQ-3 node and expect low_gain, mid_gain, high_gain, low_mid_crossover and mid_high_crossover to have mod_port 1 to 5 in that order. It should also expect canvas ports 2 to 6 to carry the same indices for components 0 to 4, and the body to be 4 by 4. Those expectations hold before and after the change.

@@ -9,33 +9,55 @@
 
 namespace {
 
-// GUI ports: "In", "Out", then the modulation ports in input order.
+// GUI ports: "In", "Out", then the modulation ports in the order of the faces.
 constexpr uint8_t gui_port_first_mod = 2;
+
+// The node body, in grid units.
+constexpr float body_width = 4;
+constexpr float body_height = 4;
 
 struct SliderFace {
     ModParam Data::*param;
+    uint8_t input;  // the live node's modulation input that moves the parameter
     std::string_view label;
     std::string_view mod_name;
     gui::ComponentRect rect;
     bool vertical;  // the gains; they also show their value
 };
 
-// In modulation input order (inputs 1 to 5).
+// A face's place here is its component index and the place of its modulation port.
 constexpr SliderFace faces[] = {
-    {&Data::low_gain, "Low", "Low Mod", {0, 1, 1, 3}, true},
-    {&Data::mid_gain, "Mid", "Mid Mod", {1.5f, 1, 1, 3}, true},
-    {&Data::high_gain, "High", "High Mod", {3, 1, 1, 3}, true},
-    {&Data::low_mid_crossover, "Lo/Mid", "Lo/Mid Mod", {0, 0, 2.05f, 1}, false},
-    {&Data::mid_high_crossover, "Mid/Hi", "Mid/Hi Mod", {2, 0, 1.95f, 1}, false},
+    {&Data::low_gain, input_low_mod, "Low", "Low Mod", {0, 1, 1, 3}, true},
+    {&Data::mid_gain, input_mid_mod, "Mid", "Mid Mod", {1.5f, 1, 1, 3}, true},
+    {&Data::high_gain, input_high_mod, "High", "High Mod", {3, 1, 1, 3}, true},
+    {&Data::low_mid_crossover, input_low_mid_mod, "Lo/Mid", "Lo/Mid Mod", {0, 0, 2.05f, 1}, false},
+    {&Data::mid_high_crossover, input_mid_high_mod, "Mid/Hi", "Mid/Hi Mod", {2, 0, 1.95f, 1}, false},
 };
+
+// Whether each modulation input has exactly one face, no parameter has two, and every
+// slider lies inside the body.
+constexpr bool facesAreSound() {
+    for (size_t k = 0; k < std::size(faces); ++k) {
+        const SliderFace& face = faces[k];
+        const gui::ComponentRect& rect = face.rect;
+        if (face.input < input_low_mod || face.input > input_mid_high_mod) return false;
+        if (rect.x < 0 || rect.x + rect.width > body_width) return false;
+        if (rect.y < 0 || rect.y + rect.height > body_height) return false;
+        for (size_t other = 0; other < k; ++other) {
+            if (faces[other].input == face.input || faces[other].param == face.param) return false;
+        }
+    }
+    return std::size(faces) == size_t(input_mid_high_mod - input_low_mod + 1);
+}
+static_assert(facesAreSound(), "EQ-3 faces must pair one to one with the modulation inputs and fit the body");
 
 }  // namespace
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     Data& data = node.data<Data>();
     constexpr size_t count = std::size(faces);
-    gui_node.width = 4;
-    gui_node.height = 4;
+    gui_node.width = body_width;
+    gui_node.height = body_height;
     if (auto made = gui::allocateGUINode(memory, gui_node, count, 2 + count, count); !made) return made;
 
     const NodeDef def = getNodeDef(NodeType::EQ3);
@@ -44,9 +66,8 @@
     for (uint8_t k = 0; k < count; ++k) {
         const SliderFace& face = faces[k];
         ModParam& param = data.*face.param;
-        const uint8_t input = uint8_t(input_low_mod + k);
         const uint8_t gui_port = uint8_t(gui_port_first_mod + k);
-        bindModInput(param, input);
+        bindModInput(param, face.input);
         gui::NodeComponent& slider = gui_node.components[k];
         slider.kind = gui::ComponentKind::slider;
         slider.binding = {gui::BindingTag::float_param, &param};
@@ -54,7 +75,7 @@
         slider.rect = face.rect;
         slider.config.vertical = face.vertical;
         slider.config.show_value = face.vertical;
-        gui_node.ports[gui_port] = gui::modPort(face.mod_name, input, k);
+        gui_node.ports[gui_port] = gui::modPort(face.mod_name, face.input, k);
         gui_node.ports[gui_port].kind = kindByte(SignalKind::Control);
         gui_node.params[k] = {face.label, &param, gui::ParamKind::Float, gui_port, 1};
     }
